TRegistry repeats itself where it should speak with one voice. Each method that touches an organisation's settings spells out the QSettings format and user scope again, the two exception texts are written out at every throw, and OpenKey has its key parsed a second time just to learn whether it exists. If one copy drifts, a read and a write could address different files. Please state each of these decisions once and parse the key once per open. Results, exception messages, the public interface and stored data must stay exactly as they are.

The class works on one settings file per organisation, and its correctness rests on all operations agreeing about which file that is. Today that agreement is only half enforced. Format() fixes the format in one place, but the rest of the QSettings construction, meaning the user scope and the organisation argument, is written out in KeyFile, KeyExists, OpenKey, ValueExists, ReadString and Write. That makes six copies of the same expression.

The comment above Format() says that it is the one format choice, so that these operations address the same file. That is the right intention, but the format alone does not decide the file, because the scope matters just as much. If someone changed the scope in Write and missed ReadString, values would be saved to one place and looked up in another, and the compiler would have nothing to say about it. I want the whole choice of format and scope behind one name.

The plain way is a function that takes the organisation and returns a QSettings. QSettings can be neither copied nor moved, so this looks wrong at first. It is valid since C++17, because a returned prvalue initialises the caller's object directly and no copy or move constructor is needed. The file already uses QVariant::typeId(), which belongs to Qt 6, and Qt 6 requires C++17, so the language version is there. I note the reliance in a comment, since the next reader may stumble over it.

An alternative is to keep one QSettings as a member and share it between operations. I reject that, because the header promises a fresh QSettings per operation so that each program sees what the other one wrote. A shared object would also need a header change. UserSettings therefore constructs a new object on every call, and each operation keeps the lifetime it has now: a temporary in ValueExists and ReadString, and a local variable in Write.

The second piece of repetition is in OpenKey. It calls SplitKey, checks Valid, and then calls KeyExists with the original text, which calls SplitKey and checks Valid all over again. The two results cannot differ, so the second parse is wasted work, and the reader has to convince himself of that. What OpenKey really needs is the check behind the parse: does this organisation have a file, and does the file contain this group?

I move that check into GroupExists, which takes the organisation and the group as two strings. Passing a TKeyPath would read slightly better, but TKeyPath is a private struct of TRegistry, so a function in the anonymous namespace cannot name it in its parameter list. Making it a private member function would need a declaration in the header. Two QString parameters avoid both problems, and KeyExists becomes the validity test followed by that call.

Take a key that SplitKey turns into Organization "Org" and Group "A/B", with a settings file that has a group A but no B below it. At present KeyExists finds the file, finds "A" in childGroups, enters it, does not find "B" and returns false. OpenKey then returns false unless ACanCreate is set. With GroupExists("Org", "A/B") the same walk happens in the same order and gives the same false, only without the second SplitKey. When Group is empty, the existence of the file alone still decides.

The creation branch of OpenKey stays where it is. It needs the file name, and so does KeyFile, so a small SettingsFile function serves both. The branch still makes the folder first and then opens the file in append mode, so existing content survives when only the group is missing. I do not give that branch a function of its own, because OpenKey is its only user and the steps are easy to follow in place.

The third repetition is the exception text. "Invalid data type for '%1'" is written three times, twice in ReadString and once in ReadInteger, and "Failed to set data for '%1'" is written twice in Write. The tests compare the complete read message, for example "Invalid data type for 'F'", so a typo in one copy would be a visible fault. FailRead and FailWrite each hold one text and pass it to Fail. Both are marked [[noreturn]] like Fail, so a compiler still knows that control does not continue past them.

With Fail as the only caller of Text that I know of, and Text local to this anonymous namespace, the separate formatting function earns nothing, so I fold its expression into Fail. The message is still built by the same fromLatin1 and arg calls. As an example, if value "A" holds the text "+5", ReadInteger rejects it because of the leading plus sign and throws "Invalid data type for 'A'". It does so both through Fail with the literal and through FailRead. The validation condition itself stays untouched, since its strictness is deliberate according to the comment above it.

Callers should notice nothing. The settings form opens with ACanCreate false and writes typed values, another part of the program asks KeyFile for a path, and all of these signatures stay as they are. The sync and status check in Write also remain, so a file that cannot be written still throws at the moment of the write.

The existing tests already touch KeyExists, ValueExists, the typed reads and one read message. What deserves pinning down beyond that is the agreement this work protects: after a write, the file named by KeyFile exists and a second TRegistry reads the value back. I would also check that opening a missing subgroup without ACanCreate returns false and leaves HasCurrentKey false, and that a write with no open key throws the "Failed to set data" text with the value's name in it.

@@ -18,16 +18,41 @@
 
 namespace {
 
-QString Text(const char* AFormat, const QString& AName) { return QString::fromLatin1(AFormat).arg(AName); }
-
 // Always throws; the name is put in place of "%1" in the format.
 [[noreturn]] void Fail(const char* AFormat, const QString& AName) {
-  throw ERegistryException(Text(AFormat, AName).toStdString());
+  throw ERegistryException(QString::fromLatin1(AFormat).arg(AName).toStdString());
 }
 
-// The one format choice, so that KeyFile, KeyExists, the reads and the writes all address the same
-// file for an organisation.
-QSettings::Format Format() { return QSettings::NativeFormat; }
+// The two ways a value operation fails: the data cannot be read as the wanted type (or is missing),
+// or it cannot be stored.
+[[noreturn]] void FailRead(const QString& AName) { Fail("Invalid data type for '%1'", AName); }
+[[noreturn]] void FailWrite(const QString& AName) { Fail("Failed to set data for '%1'", AName); }
+
+// The one choice of format and scope, so that KeyFile, KeyExists, the reads and the writes all
+// address the same file for an organisation. Each call opens a fresh QSettings. The class can be
+// neither copied nor moved; returning it by value relies on the guaranteed elision of C++17.
+QSettings UserSettings(const QString& AOrganization) {
+  return QSettings(QSettings::NativeFormat, QSettings::UserScope, AOrganization);
+}
+
+// The settings file of an organisation, whether it exists or not.
+QString SettingsFile(const QString& AOrganization) { return UserSettings(AOrganization).fileName(); }
+
+// True when the settings file exists and holds the slash-separated AGroup. With an empty group the
+// file alone decides.
+bool GroupExists(const QString& AOrganization, const QString& AGroup) {
+  QSettings s = UserSettings(AOrganization);
+  if (!QFileInfo::exists(s.fileName())) return false;
+  if (AGroup.isEmpty()) return true;
+  // childGroups is relative to the group entered last, so each level is looked for under the one
+  // before it.
+  const QStringList groups = AGroup.split(u'/');
+  for (const QString& g : groups) {
+    if (!s.childGroups().contains(g)) return false;
+    s.beginGroup(g);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -46,23 +71,12 @@
 
 QString TRegistry::KeyFile(const QString& AKey) {
   const TKeyPath path = SplitKey(AKey);
-  return path.Valid ? QSettings(Format(), QSettings::UserScope, path.Organization).fileName() : QString();
+  return path.Valid ? SettingsFile(path.Organization) : QString();
 }
 
 bool TRegistry::KeyExists(const QString& AKey) const {
   const TKeyPath path = SplitKey(AKey);
-  if (!path.Valid) return false;
-  QSettings s(Format(), QSettings::UserScope, path.Organization);
-  if (!QFileInfo::exists(s.fileName())) return false;
-  if (path.Group.isEmpty()) return true;
-  // childGroups is relative to the group entered last, so each level is looked for under the one
-  // before it.
-  const QStringList groups = path.Group.split(u'/');
-  for (const QString& g : groups) {
-    if (!s.childGroups().contains(g)) return false;
-    s.beginGroup(g);
-  }
-  return true;
+  return path.Valid && GroupExists(path.Organization, path.Group);
 }
 
 bool TRegistry::OpenKey(const QString& AKey, bool ACanCreate) {
@@ -70,11 +84,11 @@
   CloseKey();
   const TKeyPath path = SplitKey(AKey);
   if (!path.Valid) return false;
-  if (!KeyExists(AKey)) {
+  if (!GroupExists(path.Organization, path.Group)) {
     if (!ACanCreate) return false;
     // Creating a key only makes the settings file and its folder. The subgroups come into being
     // when a value is first written under them.
-    const QString file = QSettings(Format(), QSettings::UserScope, path.Organization).fileName();
+    const QString file = SettingsFile(path.Organization);
     if (!QDir().mkpath(QFileInfo(file).absolutePath())) return false;
     QFile f(file);
     // Append mode leaves any existing content of the file as it is.
@@ -98,15 +112,15 @@
 
 bool TRegistry::ValueExists(const QString& AName) const {
   if (!HasCurrentKey()) return false;
-  return QSettings(Format(), QSettings::UserScope, FOrganization).contains(FullName(AName));
+  return UserSettings(FOrganization).contains(FullName(AName));
 }
 
 QString TRegistry::ReadString(const QString& AName) const {
-  if (!HasCurrentKey()) Fail("Invalid data type for '%1'", AName);
+  if (!HasCurrentKey()) FailRead(AName);
   // A missing value reads as an invalid QVariant and throws, just like a value of the wrong type.
-  const QVariant v = QSettings(Format(), QSettings::UserScope, FOrganization).value(FullName(AName));
+  const QVariant v = UserSettings(FOrganization).value(FullName(AName));
   // An unquoted text with commas reads back as a list: that is not a plain text value.
-  if (!v.isValid() || v.typeId() == QMetaType::QStringList) Fail("Invalid data type for '%1'", AName);
+  if (!v.isValid() || v.typeId() == QMetaType::QStringList) FailRead(AName);
   return v.toString();
 }
 
@@ -117,7 +131,7 @@
   const int value = text.toInt(&ok, 10);
   // Strict: no blanks, no fraction, no hex; the value must fit 32 bits.
   if (!ok || text.isEmpty() || text.trimmed() != text || text.startsWith(u'+'))
-    Fail("Invalid data type for '%1'", AName);
+    FailRead(AName);
   return value;
 }
 
@@ -125,12 +139,12 @@
 bool TRegistry::ReadBool(const QString& AName) const { return ReadInteger(AName) != 0; }
 
 void TRegistry::Write(const QString& AName, const QString& AText) {
-  if (!HasCurrentKey()) Fail("Failed to set data for '%1'", AName);
-  QSettings s(Format(), QSettings::UserScope, FOrganization);
+  if (!HasCurrentKey()) FailWrite(AName);
+  QSettings s = UserSettings(FOrganization);
   s.setValue(FullName(AName), AText);
   // Synced and checked here, so that a file that cannot be written throws now.
   s.sync();
-  if (s.status() != QSettings::NoError) Fail("Failed to set data for '%1'", AName);
+  if (s.status() != QSettings::NoError) FailWrite(AName);
 }
 
 // Stored as "1" or "0" so that ReadBool, which reads through ReadInteger, accepts it.
